In the PLOTC cursor loops, an arc started with S cannot be abandoned. D pressed for its last point is taken as an ordinary end key, so the unwanted arc is drawn and written to the file. D should give up the started arc instead: draw nothing, leave none of it in the file, and go back to the arc's first point. Other end keys keep their present meaning.

After S, the loop reads one more key into `end` and uses it without asking what it is, except that 'C' selects mode 2 in `pcxops` and any other key selects mode 1. The delete key therefore counts as a plain end point. This is awkward because D means "take the last step back" elsewhere in the loop, and a user who has misplaced the first point will naturally reach for it. Pressing D a second time does cut the record from the file, but the delete branch only truncates the file and resets the current point, so the arc stays on the display.

Take an annotation file in which the S record begins at offset 42. S is pressed at (0.4, 0.5) and D at (0.7, 0.6). At present `point(end)` writes a second point with the letter D, `Xopnli(3)` and `Yopnli(3)` become 0.7 and 0.6, and the arc is drawn in mode 1. With the new check, the file is cut back to offset 42, the current point returns to (0.4, 0.5), and `pcxops` is not called. If the end key is 'C' at the same place, the check does not match, so the point is written and mode 2 is chosen as it is now.

The delete branch already does what an abandoned arc needs: it pops the last `Record`, flushes, truncates, seeks to the offset and restores the point. I move those steps into a lambda next to `begin`, so that opening a record and taking one back sit together and both keys share the same code. The alternative is to delay writing the first point until the end key is known, but that changes when records reach the file for every arc, and it would still need separate code to restore the current point. Copying the truncation into the arc branch would leave two versions of a delicate sequence to keep in step.

The lambda assumes that `records` is not empty. The delete branch keeps its own test for that. In the arc branch, S has probably opened its record through `begin(true)` before the end key is read, as the figures do, so the last record is the arc's own and carries a point. The comparison with `k.kdelete` needs no case handling of its own, provided `readkey` returns the key upper-cased, as the other key comparisons already assume. The variable `key` still holds S afterwards because the end key goes into `end`, so a mouse button that repeats the last key would start a new arc, which suits someone correcting the first point.

A test should run both `pcxcur` and `pcmcur` with a figure, then S, D and Q, and check that the file holds the figure's record alone. A second case should draw another figure after the abandoned arc and check that its record directly follows the earlier one, and that the previous point is the arc's first point when no origin is set. It is also worth pinning down that D after a completed arc still removes the whole arc record, since that path now goes through the shared lambda.

@@ -100,6 +100,20 @@
         std::fflush(file);
         records.push_back({std::ftell(file), haspoint, s.xcur, s.ycur});
     };
+    // Takes the last record back: the file ends where it began, so nothing
+    // of it is replayed later (should that fail, the next record is still
+    // written over it).
+    auto takeback = [&]() {
+        const Record r = records.back();
+        records.pop_back();
+        std::fflush(file);
+        [[maybe_unused]] const int cut = ::ftruncate(::fileno(file), r.offset);
+        std::fseek(file, r.offset, SEEK_SET);
+        if (r.haspoint) {
+            s.xcur = r.x;
+            s.ycur = r.y;
+        }
+    };
     // Points of a macro file are offsets from its origin.
     auto point = [&](char key) {
         pcwritepoint(file, key, macro ? s.xcur - s.xorigin : s.xcur, macro ? s.ycur - s.yorigin : s.ycur);
@@ -113,19 +127,7 @@
         if (!readkey(&s.xcur, &s.ycur, &key)) return;
         if (key == k.kquit) return;
         if (key == k.kdelete) {
-            if (records.empty()) continue;
-            const Record r = records.back();
-            records.pop_back();
-            // The file ends where the record began: nothing of it is
-            // replayed later (should that fail, the next record is still
-            // written over it).
-            std::fflush(file);
-            [[maybe_unused]] const int cut = ::ftruncate(::fileno(file), r.offset);
-            std::fseek(file, r.offset, SEEK_SET);
-            if (r.haspoint) {
-                s.xcur = r.x;
-                s.ycur = r.y;
-            }
+            if (!records.empty()) takeback();
             continue;
         }
         if (key == k.kcomment) {
@@ -187,6 +189,11 @@
             Xopnli(2) = s.xcur, Yopnli(2) = s.ycur;
             char end = key;
             if (!readkey(&s.xcur, &s.ycur, &end)) return;
+            if (end == k.kdelete) {
+                // The arc is given up before it is drawn.
+                takeback();
+                continue;
+            }
             point(end);
             Xopnli(3) = s.xcur, Yopnli(3) = s.ycur;
             pcxops(1, end == 'C' ? 2 : 1, s.xopnli, s.yopnli, s.circlestep);
